The setpoint tests for the block's window leave gaps. The refusal test tries a value below the range and a text that is no number, but nothing above 700, and neither limit is checked as an accepted value. The tests also look for a setpoint's frame among all the others, so a frame sent twice would pass. I'd like both ends of the range covered, along with truncation to hundredths, a second setpoint entered before the first has gone out, and a refusal with nothing accepted earlier. It should also be checked that each accepted setpoint goes out exactly once. A wrong setpoint heats a real block, so this matters.

The fixture's frames() returns the letter and eight characters of everything the simulator heard that starts with Stx. Queries and setpoints come back mixed in one list, which suits a check of their order. It suits a question about setpoints alone much less well, because the caller has to search the list.

The refusal test shows the consequence. It asserts that frames() contains "S88130000", and that holds whether the frame went out once or five times. It would also hold if a frame for some other setpoint had gone out beside it. The dialog test has a similar limit: it takes the first index of "SEB030000" and looks at the neighbours of that position, so a repeat further along would escape it.

The second gap is in the values. The refusal loop types "9.99" and "abc", which covers the lower limit from outside and a text that is no number. Nothing there goes past the upper limit. The protocol header declares the range as 10 to 700 inclusive, so the values that would expose a wrong comparison are 10 and 700 on the accepted side and 9.99 and 700.01 on the refused side.

I want frames() to take an optional letter, with a default that keeps every frame. Existing calls without an argument then get the same list as now, and frames('S') gives just the setpoints in the order they were heard. The alternative is a separate function for setpoint frames, but it would repeat the loop, the Stx test and the slicing. Filtering at each call site would scatter the same condition over several tests. One parameter with a default is the smaller change.

Entering a setpoint takes two statements, setting Edit1 and calling Button8Click. The refusal test already does this twice, and the new cases would do it several times more. A small fixture helper makes each case read as what the user does. The dialog test keeps typeSetpointInDialog, because going through the dialog is part of what it covers.

With the filter in place, the checks can compare whole lists. Suppose the block heard "s00000000", "S88130000", "A00000000" and then "S88130000" again. The present contains check is true for that sequence. The new comparison sets a list of two setpoint frames against a list of one and fails, as it should. For a correct run with a single "S88130000", both checks hold. I keep the contains check and add the stricter one after it, and the dialog test gets the same treatment for "SEB030000".

For accepted values I choose three. 10 is 1000 hundredths, 0x03E8, which goes out as "SE8030000". 700 is 70000 hundredths, 0x00011170, so the frame is "S70110100". This one is worth having for a second reason: 700 needs a third byte, whereas 10.03 and 50 both fit in two, so an encoder that dropped the upper half would get through the present checks. 37.456 is cut to 3745 hundredths, 0x0EA1, and goes out as "SA10E0000"; rounding would give 3746 and a first byte of A2. Each is checked in Label4 and then on the line, and the expected list grows with every value, so a late repeat of an earlier setpoint fails too.

In that case I compare frames and leave the simulator's setpoint alone. The frame is what the window is responsible for, and the simulator's decoding of the third byte lives elsewhere and would still have to be checked. For 60, which fits in two bytes as 50 does, I also compare the simulator's setpoint.

On the refused side, adding "700.01" to the loop raises the number of messages from two to three. The order becomes the range text for 9.99, the range text again for 700.01, and then the text for an invalid temperature. The comment that counts the messages has to follow. After the refusals, Label4 should still read "88130000", since the window's header describes it as the digits of the last accepted setpoint.

That test accepts 50 first, so a setpoint is already waiting when the refusals come. If a refusal wrongly marked something as ready to send, the waiting 50 would hide it. A separate case therefore refuses the same three texts with nothing accepted before. It expects Label4 to keep its caption, no "S" frame on the line, and the simulator to stay at the 45 the fixture gives it. An empty list would also result from a window that stopped polling, so the case first asserts that four more requests really were heard.

The other sequence worth pinning is two accepted setpoints before the next reply. The window prepares a setpoint and sends it after that reply, and the header gives it a single pending flag, not a queue. Entering 50 and then 60 should therefore send "S70170000" alone, 60 being 6000 hundredths or 0x1770. I poll four requests further, so that a delayed 50 or a second 60 would have room to appear.

The timing of the new cases follows the refusal test: press Start, poll until eight requests, enter the value, then advance by a number of requests relative to the current count. I ask for three or four more where that test asks for two, because an exactly-once check needs some traffic after the setpoint to mean much. These cases need no wait hook, since the refusal test already gets its setpoint out without one. The window and its protocol stay as they are.

@@ -2,7 +2,8 @@
  * Runs the block's window against its simulator and checks the order of the frames, the rows, the
  * log and the handling of setpoints. Ticks are made by the test and the simulator answers between
  * them, so a test advances by asking for a number of requests. The six start bytes count as
- * requests too: the first query is the seventh.
+ * requests too: the first query is the seventh. Setpoints are entered in the window's edit or in
+ * the dialog, and frames('S') tells which of them went out.
  */
 #include "devices/blocks/tecal700_protocol.h"
 #include "devices/blocks/tecal700_window.h"
@@ -38,13 +39,20 @@
             answered(*sim, *window);
         }
     }
-    QList<QByteArray> frames() const
+    // Types a setpoint in the window's own edit and presses Send.
+    void enterSetpoint(const QString& text)
+    {
+        window->Edit1->setText(text);
+        window->Button8Click();
+    }
+    // The frames heard so far, in order; with a letter, only those of that command.
+    QList<QByteArray> frames(char letter = '\0') const
     {
         QList<QByteArray> heard;
         // The bare ETX bytes of the start are left out. Of a frame the letter and its eight
         // characters are kept, without STX and ETX.
         for (const QByteArray& request : sim->requests())
-            if (request.startsWith(Stx))
+            if (request.startsWith(Stx) && (letter == '\0' || request.mid(1).startsWith(letter)))
                 heard << request.mid(1, 9);
         return heard;
     }
@@ -99,6 +107,8 @@
     EXPECT_EQ(heard[at + 1], before == "s00000000" ? QByteArray("A00000000") : QByteArray("s00000000"));
     EXPECT_NE(heard[at + 2], heard[at + 1]);
     EXPECT_DOUBLE_EQ(sim->setpoint(), 10.03);
+    // One OK in the dialog, one frame on the line.
+    EXPECT_EQ(frames('S'), (QList<QByteArray>{"SEB030000"}));
     // The answer "S=1003" never reached a row.
     EXPECT_NE(window->StringGrid1->cells(1, 2), QStringLiteral("10.03"));
     EXPECT_TRUE(logLines().filter(QStringLiteral("S=1003")).isEmpty());
@@ -108,21 +118,73 @@
 {
     window->Button1Click();
     pollUntilRequests(8);
-    window->Edit1->setText(QStringLiteral("50"));
-    window->Button8Click();
-    for (const QString& text : {QStringLiteral("9.99"), QStringLiteral("abc")}) {
-        window->Edit1->setText(text);
-        window->Button8Click();
-    }
-    // Just two messages: the accepted 50 shows none.
+    enterSetpoint(QStringLiteral("50"));
+    for (const QString& text : {QStringLiteral("9.99"), QStringLiteral("700.01"), QStringLiteral("abc")})
+        enterSetpoint(text);
+    // Just three messages: the accepted 50 shows none.
     EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("information")),
               (QStringList{QStringLiteral("Please enter values between 0\u00B0C and 700\u00B0C"),
+                           QStringLiteral("Please enter values between 0\u00B0C and 700\u00B0C"),
                            QStringLiteral("Invalid Temeperature")}));
     // The earlier setpoint is still the one that goes out.
     pollUntilRequests(sim->requestCount() + 2);
     // 50 is 5000 hundredths, 0x1388, sent as 88 13 00 00. Neither refused text has replaced it.
     EXPECT_TRUE(frames().contains("S88130000"));
     EXPECT_DOUBLE_EQ(sim->setpoint(), 50);
+    EXPECT_EQ(frames('S'), (QList<QByteArray>{"S88130000"}));
+    EXPECT_EQ(window->Label4->caption(), QStringLiteral("88130000"));
+}
+
+TEST_F(Tecal700WindowTest, ARefusedSetpointWithNoneAcceptedBeforeSendsNothing)
+{
+    window->Button1Click();
+    pollUntilRequests(8);
+    const QString shown = window->Label4->caption();
+    for (const QString& text : {QStringLiteral("9.99"), QStringLiteral("700.01"), QStringLiteral("abc")})
+        enterSetpoint(text);
+    EXPECT_EQ(window->Label4->caption(), shown);
+    const int target = sim->requestCount() + 4;
+    pollUntilRequests(target);
+    // The cycle went on, so a setpoint would have had its turn.
+    ASSERT_GE(sim->requestCount(), target);
+    EXPECT_TRUE(frames('S').isEmpty());
+    EXPECT_DOUBLE_EQ(sim->setpoint(), 45);
+}
+
+TEST_F(Tecal700WindowTest, BothEndsOfTheRangeAndATruncatedSetpointGoOutOnceEach)
+{
+    struct Accepted {
+        QString typed;
+        QByteArray frame;
+    };
+    // 1000, 70000 and 3745 hundredths: 0x03E8, 0x00011170 (the highest needs a third byte) and
+    // 0x0EA1 (cut, not rounded).
+    const QList<Accepted> cases = {{QStringLiteral("10"), "SE8030000"},
+                                   {QStringLiteral("700"), "S70110100"},
+                                   {QStringLiteral("37.456"), "SA10E0000"}};
+    window->Button1Click();
+    pollUntilRequests(8);
+    QList<QByteArray> sent;
+    for (const Accepted& accepted : cases) {
+        enterSetpoint(accepted.typed);
+        EXPECT_EQ(window->Label4->caption(), QString::fromLatin1(accepted.frame.mid(1)));
+        pollUntilRequests(sim->requestCount() + 3);
+        sent << accepted.frame;
+        EXPECT_EQ(frames('S'), sent);
+    }
+    EXPECT_TRUE(scriptedDialogs().texts(QStringLiteral("information")).isEmpty());
+}
+
+TEST_F(Tecal700WindowTest, OfTwoSetpointsBeforeTheNextReplyOnlyTheLaterGoesOut)
+{
+    window->Button1Click();
+    pollUntilRequests(8);
+    enterSetpoint(QStringLiteral("50"));
+    enterSetpoint(QStringLiteral("60"));
+    pollUntilRequests(sim->requestCount() + 4);
+    // 60 is 6000 hundredths, 0x1770.
+    EXPECT_EQ(frames('S'), (QList<QByteArray>{"S70170000"}));
+    EXPECT_DOUBLE_EQ(sim->setpoint(), 60);
 }
 
 TEST_F(Tecal700WindowTest, TenSecondsOfSilenceShowMissingRowsAndSendTheSameFrameAgain)
